When a month's VAT receivable is carried into or out of the settlement, the entries on the receivable account are accepted even if that account is empty or missing from the chart of accounts. The user should be warned, and the settlement marked as not fit for posting, so that no voucher goes to a bad account.

In `saamisenSiirto` the carry from the month before becomes a pair of rows: code 93 on `v_.velkatili` and code 94 on `v_.saamistili`. What is left over for the next month becomes codes 92 and 91 in the same way. These rows go in through `k_.tilitys.lisää`, which appends without checking the account, and `k_.vastatilitKunnossa` is not touched at either place. The settings allow the receivable account to be empty, and the account they name may also be missing from the chart. In both cases the settlement looks fit to post although one of its rows has no usable account.

`AlvTilitysrivit` already has the right operation. `lisääTaiYhdistä` checks the counter account, warns about an empty or unknown one, still appends the row and returns false. I put that call and the clearing of `vastatilitKunnossa` into a small file-local helper, because the rows with codes 94 and 91 need exactly the same handling. Skipping the 94 row when the account is empty would be worse, since the 93 row would then stand alone and the voucher would not balance. Clearing the flag without a warning would leave the user guessing why nothing is posted.

Take a carried receivable of 100 with `v_.saamistili` empty. Today the settlement gets +100 on the debt account and -100 on an empty account, with no warning, and the flag stays as it was. With the helper the same two rows are there, but the user is warned and `vastatilitKunnossa` is false. With a net of -50 and an account number that is not in the chart, the 91 row of +50 now gets the same warning.

For a valid account the rows keep their amounts, texts, codes and order. Merging should not come into play, because codes 94 and 91 are each written at one place here and probably nowhere else. An unknown account can bring two warnings in one run if there is both a carry in and a carry out, which I accept. The rows on `v_.velkatili` stay with `lisää`; that account is probably checked before the sections run, but this still has to be confirmed. A test should pin the flag and the appended 94 row for an empty account, the flag for an unknown account on the 91 row, and unchanged rows with the flag still true for a valid one.

@@ -33,6 +33,15 @@
 QString suluissa(const QString& teksti) { return u'(' + teksti + u')'; }
 
 QString kuunNimi(const QDate& päivä) { return KuukausiNimet[size_t(päivä.month())].toLower(); }
+
+// Appends a settlement row on the VAT receivable account of the settings. An empty or unknown
+// account is warned of, and the voucher is then not to be posted.
+void lisääSaamistilille(AlvKertymät& k, const AlvValinta& v, Currency summa, const QString& teksti, int16_t koodi)
+{
+    if (!k.tilitys.lisääTaiYhdistä({v.saamistili, QString(), summa, teksti, koodi, 0}, v.velkatili,
+                                   v.kustannuspaikoittain))
+        k.vastatilitKunnossa = false;
+}
 
 // Where the entries of a month are, as the table and the start of the condition after it: the
 // closed year's copy once the year-end has moved a month before the fiscal year there; otherwise
@@ -137,7 +146,7 @@
     if (saaminen > Currency()) {
         const QString kuu = kuunNimi(kausi.alku.addMonths(-1));
         k_.tilitys.lisää({v_.velkatili, QString(), saaminen, QStringLiteral("Alv-saaminen ") + kuu + QStringLiteral("lta"), 93, 0});
-        k_.tilitys.lisää({v_.saamistili, QString(), -saaminen, QStringLiteral("Alv-saamisen osuus ") + kuu + QStringLiteral("lta"), 94, 0});
+        lisääSaamistilille(k_, v_, -saaminen, QStringLiteral("Alv-saamisen osuus ") + kuu + QStringLiteral("lta"), 94);
     }
     k_.vähennettäväAlv = alv::katkaistu(k_.vähennettäväAlv, v_.käsitteleeMarkkoja());
     Currency myynninVero;
@@ -149,8 +158,8 @@
     // The month after the report's month; over a quarter, the month after the quarter.
     const QDate& seuraava = kausi.loppu;
     k_.tilitys.lisää({v_.velkatili, QString(), k_.nettoMaksettava, QStringLiteral("Jää alv-saamiseksi"), 92, 0});
-    k_.tilitys.lisää({v_.saamistili, QString(), -k_.nettoMaksettava,
-                      QStringLiteral("Alv-saaminen ") + kuunNimi(seuraava) + QStringLiteral("lle"), 91, 0});
+    lisääSaamistilille(k_, v_, -k_.nettoMaksettava,
+                       QStringLiteral("Alv-saaminen ") + kuunNimi(seuraava) + QStringLiteral("lle"), 91);
 }
 
 }  // namespace zelvo
